The tests for `parse_json_with_bytes` say that text in memory and a stream must agree, but many of their cases read only one of the two. Empty arrays, malformed arrays, a non-array value at the path and most refusals run only on text, while an escaped NUL runs only on a stream. The `max_depth` argument is not exercised for this reader either. A regression in one form could therefore pass unnoticed. Run the byte reader's existing cases on both forms without weakening any check, and cover a caller's own depth limit at its exact boundary.

The opening comment of this test file says that both readers are run on text in memory and on a stream, which must agree. For the byte reader the cases do not live up to that. `parse_json_with_bytes` has two overloads, one taking a `std::string_view` and one taking a `std::istream&`, and most cases call just one of them. The header describes the stream overload as the same operation over a stream, so whatever is expected of one can be expected of the other.

The first test shows the imbalance clearly. The detailed checks on `contents`, `other` and `path` apply to the in-memory result `r`. The stream result `s` is compared with `r` as a whole tree, which is a good check, but it covers one message only. The empty array that follows is parsed from text alone, although an empty array has no element to show its kind and is therefore a case where a separate code path could easily go wrong.

The malformed arrays have the same gap. Take `[{"k":[1]},"later"]` at the path. Today the loop passes the message to the in-memory overload and expects `contents` to be an array holding one empty object. If the stream overload kept the inner `k`, or went on to keep `"later"`, this loop would still pass. The string `"abc"` at the path is also checked only in memory.

In the refusal test the gap runs both ways. The loop over broken texts reads each one from memory, and only `deep` is read from a stream as well, through `deep_stream`. The later loop over texts with a raw NUL reads only streams, and so does the escaped NUL. So the text `{"a":1}` followed by a NUL and `{"b":2}` is refused on a stream under these checks, while the in-memory overload never sees it.

The cause is that each case builds its own input and calls one overload by hand. Covering the other overload means repeating the setup, and that is easy to leave out. I would put the two calls into one small helper, `read_with_bytes`, which takes the text, runs both overloads with `kPath`, and returns the two results in a fixed order: text in memory first, stream second. A case then loops over the results, and both forms are covered by default.

I considered adding a stream call beside each existing in-memory call instead. That would close today's gaps, but it would double the assertions in each place and leave the next case just as easy to write for one form only. A typed or parameterised test suite would also work, but it is heavier than two calls need, and it would make it awkward to compare the two trees with each other. Returning a vector keeps the failure messages and the per-case loops simple.

In the first test I keep every existing check and widen it. The message is read with and without a trailing newline, and for each variant both results go through the same assertions. After the inner loop, `*results[1]` is compared with `*results[0]`, so the whole-tree comparison that exists today stays. The in-memory overload is now also checked with the trailing newline. That is safe to expect, because whitespace after a JSON value is legal and the reader is documented as behaving like `parse_json`.

The broken texts need more care. Today the in-memory overload must give exactly the error of `parse_json`, and I keep that by comparing `ours[0].error()` with `generic.error()`. For the stream I require only the refusal in that loop. The header promises the same parse over a stream, but a syntax error's description comes from the JSON library, and I do not want a test to depend on that wording being identical for two kinds of input. Where the wording is the program's own, both forms are held to it: the 128-level message for `deep` and "JSON text holds a NUL byte" for the raw NUL texts.

The NUL expectations for text in memory are well founded. `json.h` says that every reader of outside input refuses a text holding a raw NUL before parsing, and the broken-text loop already contains `{}` followed by a NUL and `junk`, with the in-memory error required to match the generic one. Running the three NUL texts through both forms therefore asks for nothing new of the program. The escaped `\u0000` is different, because the JSON text then holds no raw NUL at all, so both forms should accept it and yield the three-character string.

Both overloads also take `max_depth`, which defaults to `kMaxJsonDepth`, that is 128. None of the calls I am replacing passes it. The `deep` text is far beyond the default, so it would not reveal a limit that is off by one, nor an overload that ignores the caller's value. Giving the helper an optional `max_depth` makes this cheap to cover for both forms at once, while the other cases keep the default.

The boundary is where that test earns its place. The message `{"args":{"contents":[1,2]}}` has three levels: the root object, `args` and the byte array. With a limit of 3 both forms must accept it, and with a limit of 2 both must refuse it with "JSON nesting is deeper than 2 levels". The byte array counts as a level even though it becomes a binary value rather than an array, because the reader is documented as being like `parse_json`, whose depth count covers arrays and objects.

Two more messages pin down places where a depth count could slip. In `{"args":{"contents":[1,[2]]}}` the fourth level is inside the byte array, where the nested container is kept empty in the result but still has to be counted. In the third message the deepest nesting is in `other`, off the path, with `[[[5]]]` bringing it to four levels. Each message is tried at its own depth and at one less, and each refusal is compared with the one `parse_json` gives for the same limit, whose text is also checked literally.

A few details of the helper matter. It makes its own `std::istringstream` per call, so no stream position carries over between cases. It takes a `std::string` rather than a C string, so texts with embedded NUL bytes keep their full length as long as the caller builds them with an explicit length, as the existing cases do. `Result<Json>` has to be movable to go into a vector, which its variant storage should give it.

The opening comment needs a small correction as well. It says without qualification that the byte reader is held to the errors of the generic `parse_json`, which would now be too broad, since the stream form is held to a refusal in the general loop. I would say which form is held to what, and mention the depth limit. No production code is involved, and every new expectation rests on the declared behaviour of the readers or on a check that already stands for the other form.

@@ -3,7 +3,8 @@
  * else as an ordinary tree. The first turns the array at a given path into binary bytes; the
  * second does that too and also lifts a second member out as raw text, with a depth and size count
  * of its own. Both are run on text in memory and on a stream, which must agree. Where a message is
- * malformed, the byte reader is held to the errors of the generic parse_json.
+ * malformed, the byte reader is held to the errors of the generic parse_json when it reads text in
+ * memory, and to a refusal when it reads a stream. Its depth limit is also tried at the boundary.
  */
 #include "json/byte_array_parse.h"
 
@@ -19,36 +20,48 @@
 // A path names members from the root down, so this one means contents inside args and not a
 // contents at the root.
 constexpr std::string_view kPath[] = {"args", "contents"};
+
+// Both forms of the byte reader (text in memory and a stream) on one text.
+std::vector<Result<Json>> read_with_bytes(const std::string& text,
+                                          std::size_t max_depth = kMaxJsonDepth) {
+    std::istringstream in(text);
+    std::vector<Result<Json>> out;
+    // The order is fixed: index 0 is the reader of text in memory, index 1 the stream reader.
+    out.push_back(parse_json_with_bytes(text, kPath, max_depth));
+    out.push_back(parse_json_with_bytes(in, kPath, max_depth));
+    return out;
+}
 
 TEST(ByteArrayParse, DecodesTheArrayAtThePathAndBuildsTheRestAsUsual) {
     // Two decoys surround the real array: a sibling array inside args and a member with the same
     // name at the root.
     const std::string text =
         R"({"cmd":"w","args":{"path":"/x","contents":[0,1,255],"other":[1,2]},"contents":[7]})";
-    auto r = parse_json_with_bytes(text, kPath);
-    ASSERT_TRUE(r.ok()) << r.error();
-    const Json& args = (*r)["args"];
-    ASSERT_TRUE(args["contents"].is_binary());
-    EXPECT_EQ(args["contents"].get_binary(), (std::vector<std::uint8_t>{0, 1, 255}));
-    // Arrays off the path stay ordinary arrays.
-    EXPECT_EQ(args["other"], Json::array({1, 2}));
-    EXPECT_EQ((*r)["contents"], Json::array({7}));
-    EXPECT_EQ(args["path"], "/x");
-
-    // The newline after the closing brace is accepted, and the comparison below covers the whole
-    // tree, bytes included.
-    std::istringstream stream(text + "\n");
-    auto s = parse_json_with_bytes(stream, kPath);
-    ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(*s, *r);
+    // A newline after the closing brace is accepted.
+    for (const std::string& message : {text, text + "\n"}) {
+        const auto results = read_with_bytes(message);
+        for (const auto& r : results) {
+            ASSERT_TRUE(r.ok()) << r.error();
+            const Json& args = (*r)["args"];
+            ASSERT_TRUE(args["contents"].is_binary());
+            EXPECT_EQ(args["contents"].get_binary(), (std::vector<std::uint8_t>{0, 1, 255}));
+            // Arrays off the path stay ordinary arrays.
+            EXPECT_EQ(args["other"], Json::array({1, 2}));
+            EXPECT_EQ((*r)["contents"], Json::array({7}));
+            EXPECT_EQ(args["path"], "/x");
+        }
+        // This comparison covers the whole tree, bytes included.
+        EXPECT_EQ(*results[1], *results[0]);
+    }
 
     // An empty array has no element to show its kind, yet it must still come back as binary so
     // that take_json_bytes can take it.
-    auto empty = parse_json_with_bytes(R"({"args":{"contents":[]}})", kPath);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE((*empty)["args"]["contents"].is_binary());
-    Json bytes = (*empty)["args"]["contents"];
-    EXPECT_TRUE(take_json_bytes(bytes).empty());
+    for (auto& r : read_with_bytes(R"({"args":{"contents":[]}})")) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE((*r)["args"]["contents"].is_binary());
+        Json bytes = (*r)["args"]["contents"];
+        EXPECT_TRUE(take_json_bytes(bytes).empty());
+    }
 }
 
 // One element that is not an integer from 0 to 255 turns the result into an ordinary array holding
@@ -70,15 +83,17 @@
         {"[{\"k\":[1]},\"later\"]", Json::object()},
     };
     for (const auto& c : cases) {
-        auto r =
-            parse_json_with_bytes(std::string(R"({"args":{"contents":)") + c.array + "}}", kPath);
-        ASSERT_TRUE(r.ok()) << c.array << ": " << r.error();
-        EXPECT_EQ((*r)["args"]["contents"], Json::array({c.first_bad})) << c.array;
+        const std::string text = std::string(R"({"args":{"contents":)") + c.array + "}}";
+        for (auto& r : read_with_bytes(text)) {
+            ASSERT_TRUE(r.ok()) << c.array << ": " << r.error();
+            EXPECT_EQ((*r)["args"]["contents"], Json::array({c.first_bad})) << c.array;
+        }
     }
     // Not an array at all: left as it is for the argument reader to name.
-    auto text = parse_json_with_bytes(R"({"args":{"contents":"abc"}})", kPath);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ((*text)["args"]["contents"], "abc");
+    for (auto& r : read_with_bytes(R"({"args":{"contents":"abc"}})")) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["args"]["contents"], "abc");
+    }
 }
 
 TEST(ByteArrayParse, RefusesWhatParseJsonRefusesWithTheSameText) {
@@ -92,16 +107,17 @@
          {std::string(R"({"args":{"contents":[1,2)"), std::string(R"({"args":{"contents":[1,]}})"),
           std::string("{} x"), std::string(""), deep, std::string("{}\0junk", 7),
           std::string(R"({"args":{"contents":[1]}})") + std::string(1, '\0')}) {
-        auto ours = parse_json_with_bytes(bad, kPath);
+        const auto ours = read_with_bytes(bad);
         auto generic = parse_json(bad);
-        ASSERT_FALSE(ours.ok()) << bad;
+        for (const auto& r : ours) ASSERT_FALSE(r.ok()) << bad;
         ASSERT_FALSE(generic.ok());
-        EXPECT_EQ(ours.error(), generic.error()) << bad;
-    }
-    std::istringstream deep_stream(deep);
-    auto streamed = parse_json_with_bytes(deep_stream, kPath);
-    ASSERT_FALSE(streamed.ok());
-    EXPECT_EQ(streamed.error(), "JSON nesting is deeper than 128 levels");
+        // The words are compared for text in memory, the form that parse_json reads too.
+        EXPECT_EQ(ours[0].error(), generic.error()) << bad;
+    }
+    for (auto& r : read_with_bytes(deep)) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "JSON nesting is deeper than 128 levels");
+    }
 
     // A raw NUL would end the reader's input and let what follows through unread.
     EXPECT_EQ(parse_json(std::string("{}\0junk", 7)).error(), "JSON text holds a NUL byte");
@@ -110,16 +126,43 @@
     // first read.
     for (const std::string& text : {std::string("{\"a\":1}\0{\"b\":2}", 15), std::string("{}\0", 3),
                                     std::string(70000, ' ') + std::string("{}\0", 3)}) {
-        std::istringstream in(text);
-        auto r = parse_json_with_bytes(in, kPath);
-        ASSERT_FALSE(r.ok()) << text.size();
-        EXPECT_EQ(r.error(), "JSON text holds a NUL byte");
+        for (auto& r : read_with_bytes(text)) {
+            ASSERT_FALSE(r.ok()) << text.size();
+            EXPECT_EQ(r.error(), "JSON text holds a NUL byte");
+        }
     }
     // Escaped inside a string, a NUL is an ordinary character.
-    std::istringstream escaped(R"({"a":"x\u0000y"})");
-    auto ok = parse_json_with_bytes(escaped, kPath);
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ((*ok)["a"].get<std::string>(), std::string("x\0y", 3));
+    for (auto& r : read_with_bytes(R"({"a":"x\u0000y"})")) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["a"].get<std::string>(), std::string("x\0y", 3));
+    }
+}
+
+// The byte array counts as a level although it is not built as an array, and so does a container
+// inside it that is dropped from the result. Each text is tried at its own depth and at one less.
+TEST(ByteArrayParse, HoldsTheCallersDepthLimitAsParseJsonDoes) {
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {R"({"args":{"contents":[1,2]}})", 3},
+        {R"({"args":{"contents":[1,[2]]}})", 4},
+        {R"({"args":{"contents":[1]},"other":[[[5]]]})", 4},
+    };
+    for (const auto& c : cases) {
+        for (auto& r : read_with_bytes(c.text, c.depth)) {
+            EXPECT_TRUE(r.ok()) << c.text << ": " << r.error();
+        }
+        const std::size_t too_low = c.depth - 1;
+        const auto generic = parse_json(c.text, too_low);
+        ASSERT_FALSE(generic.ok()) << c.text;
+        EXPECT_EQ(generic.error(),
+                  "JSON nesting is deeper than " + std::to_string(too_low) + " levels");
+        for (auto& r : read_with_bytes(c.text, too_low)) {
+            ASSERT_FALSE(r.ok()) << c.text;
+            EXPECT_EQ(r.error(), generic.error()) << c.text;
+        }
+    }
 }
 
 constexpr std::string_view kRawPath[] = {"args", "envelope"};
